"AfterDaysDate(" only understands a start date text written as plain yyyymmdd digits. A script holding "2024-01-31" or "2024/01/31", as databases commonly return dates, gets -1 and an unchanged destination. Let the statement also take a start date text with a four-digit year, then a month and day of one or two digits, joined by two dashes or two slashes. The destination should come back zero-padded with the same separator; the returned value stays a yyyymmdd integer. Plain digit texts, integer starts and texts whose year is 0000 must behave as they do now.

"AfterDaysDate(" gets its start date in Execute of TagAfterDaysDate. A string goes through platform::AtoL, and any other kind gives its stored integer. AtoL reads leading blanks, an optional sign and decimal digits, so it stops at the first dash or slash. For a text like "2024-01-31" the month and the day are lost before any date arithmetic starts.

Take "2024-01-31" with 1 day under the present lines. AtoL gives 2024, which is above 0, so it is not replaced by today. AfterDays then reads 2024 as a yyyymmdd value: year 0, month 20, day 24. It answers -1 at once for a month outside 1..12, so Execute returns -1 and the destination keeps its old text. A script author sees only a failure for a date that is perfectly readable.

Some years do worse than fail. For "1231-05-06" AtoL gives 1231, which passes as year 0, month 12, day 31. One day later is 10101, so the destination gets "10101", a date unrelated to the input. Any separated text with a year from 0100 to 1299 has this problem, because its year looks like a month and a day. Reading the whole text corrects these along with the ones that fail, and that is a change of result I want.

The return value should stay as it is, a yyyymmdd integer, because scripts compare and store it as a number. The destination is a text, though, and a script that hands in "2024-01-31" most likely wants to put the answer back where the first date came from. So the destination takes the separator of the start date. With the new lines "2024-01-31" and 1 day return 20240201 and write "2024-02-01", while "2024/12/31" and 1 day return 20250101 and write "2025/01/01".

I could strip the separators from the text and pass the rest to AtoL, which would be shorter. That breaks on "2024-1-5", which would become 202415, and it would also join digits from a time of day that follows the date after another dash. Reading the year, the month and the day as three separate numbers avoids both problems, and PackDate then builds the same integer that the compact form gives. AfterDays needs no change and keeps its signature, which matters because the header declares it.

The accepted form is deliberately narrow. The year has exactly four digits, so "24-01-31" is not guessed to mean a particular century. The month and the day have one or two digits, and both separators must be the same character, either a dash or a slash. Anything else, such as "2024-01/31" or "2024-01-311", falls back to AtoL and gives what it gives today. I skip spaces and tabs before the year, since AtoL already tolerates leading blanks.

Text after the day needs a decision. A compact text followed by a time, such as "20240131 10:20:30", is accepted today because AtoL simply stops at the blank. The separated form should be equally relaxed, so whatever follows the day is ignored as long as it does not start with a digit. "2024-01-31 10:20:30" therefore counts as 2024-01-31, and the destination gets a date without the time. Carrying the time through would make the two forms behave differently.

A year of 0000 is the case I would most easily get wrong. Some databases use "0000-00-00" as an empty date. AtoL reads it as 0 today, and a start of 0 or less means the current day. If the new reader accepted it, "0000-00-00" would still mean today but would come out with dashes, and "0000-00-05" would turn from today into a failure. So the reader declines a year of 0, and those texts keep their present result and their plain digits.

That rule also keeps the substitution of today simple. An accepted separated date has a year of at least 1, so its packed value is at least 10000 and never triggers the check for 0 or less. The separator therefore never meets a start that was replaced by TodayDate, and the comment beside that check can say so. At the other end the largest packed value is 99999999, from year 9999 with 99 for both other parts, which fits an int32 easily.

I do not check the month or the day while reading. "2024-13-01" packs to 20241301, and AfterDays refuses month 13 with -1, as it does for the compact spelling. A day of 0 or a day past the end of the month is handed on unchanged too, so both spellings of the same date give the same integer. A second set of rules in the reader could only drift away from the first.

DateText needs the separator as a parameter. For plain digits it must keep its present format, including the unpadded year where year 5 gives "50101", because scripts may rely on that text. In the separated form I pad the year to four digits. Otherwise a large negative day count could produce "5-01-01", which the statement would refuse as a start date. With padding it writes "0005-01-01", which can be passed in again. A result past year 9999 has five or six year digits and is not readable as a separated start, which I accept for such a remote case.

The start date now consists of two values, the integer and the separator, so a small struct returned by one function suits it better than another local variable in Execute. That function also keeps the string and non-string cases together. Since it returns copies, a script may still use one variable as both start and destination, because the separator is already saved when the destination is assigned. The text is held in a std::string while both readers look at it, so no view outlives a temporary.

The comments have to follow. The one above TagAfterDaysDate says a string is read by atol, which is no longer the whole story, and the summary at the top of the file describes dates purely as yyyymmdd integers. Nothing changes in how the statement is registered or in its argument count. The exported functions keep their declarations, so FormatTimeStamp, which the database back-end log calls, is unaffected.

Tests should run the statement with both separators and check the return value and the destination text. They should cover "2024-1-5" with 1 day giving "2024-01-06", "20240131" still giving "20240201", a mixed "2024-01/31" still giving -1 with the destination untouched, and "2024-13-01" giving -1. With a FakeClock at its default date, "0000-00-00" and 0 days must return 20140305 and write "20140305". A text with a time after the day, and "1231-05-06" with 1 day giving "1231-05-07", complete the set.

@@ -5,7 +5,9 @@
  * hands each class to the statement registry. Wall time, ticks and epoch seconds come from
  * platform::GetClock() or other platform calls. Day arithmetic is done here on a count of days
  * since 1970 in the proleptic Gregorian calendar. Dates travel as yyyymmdd integers, with -1
- * marking a failure.
+ * marking a failure. The texts that "AfterDaysDate(" reads and writes may also have the separated
+ * form yyyy-mm-dd or yyyy/mm/dd, which becomes the integer on the way in and is restored on the
+ * way out.
  */
 #include "services/time_statements.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/arguments.h"
 #include "engine/line_call.h"
@@ -38,6 +42,12 @@
 constexpr size_t kMaxDateText = 510;
 // The latest year whose yyyymmdd fits a signed 32-bit integer.
 constexpr int64_t kMaxDateYear = 214747;
+// A separated date text has exactly this many year digits, so "24-01-31" is not taken for one.
+constexpr size_t kSeparatedYearDigits = 4;
+// The month and the day of a separated date text have at least one digit and at most this many.
+constexpr size_t kMaxPartDigits = 2;
+// Stands for the separator of a date written as plain yyyymmdd digits.
+constexpr char kNoSeparator = '\0';
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -93,11 +103,21 @@
   return PackDate(y, m, d);
 }
 
-std::string DateText(int32_t yyyymmdd) {
+// The text of a date: plain digits for kNoSeparator, else year, month and day with the separator
+// between them.
+std::string DateText(int32_t yyyymmdd, char separator) {
+  const int32_t year = yyyymmdd / 10000;
+  const int32_t month = yyyymmdd / 100 % 100;
+  const int32_t day = yyyymmdd % 100;
   char buf[32];
-  // The year is not padded: year 5 with 01-01 gives "50101".
-  std::snprintf(buf, sizeof buf, "%d%02d%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
-                yyyymmdd % 100);
+  if (separator == kNoSeparator) {
+    // The year is not padded: year 5 with 01-01 gives "50101".
+    std::snprintf(buf, sizeof buf, "%d%02d%02d", year, month, day);
+  } else {
+    // The year is padded to the four digits that ReadSeparatedDate asks for: year 5 gives
+    // "0005-01-01".
+    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", year, separator, month, separator, day);
+  }
   return buf;
 }
 
@@ -111,6 +131,65 @@
 int32_t TodayDate() {
   const platform::WallTime now = platform::GetClock().Now();
   return now.year * 10000 + now.month * 100 + now.day;
+}
+
+// A start date as a script gives it: its yyyymmdd value and the separator of its text.
+struct StartDate {
+  int32_t yyyymmdd = 0;
+  char separator = kNoSeparator;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to max_digits decimal digits from position *at into *value and moves *at past them;
+// returns how many there were (0: none, *value is then 0).
+size_t ReadDigits(std::string_view text, size_t max_digits, size_t* at, int64_t* value) {
+  const size_t first = *at;
+  *value = 0;
+  while (*at < text.size() && *at - first < max_digits && IsDigit(text[*at])) {
+    *value = *value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at - first;
+}
+
+// Reads yyyy-mm-dd or yyyy/mm/dd at the start of text, after leading blanks; false, with *date
+// untouched, when the text has another form. The month and the day are not checked here:
+// AfterDays judges them as it does those of a plain yyyymmdd.
+bool ReadSeparatedDate(std::string_view text, StartDate* date) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  int64_t y = 0, m = 0, d = 0;
+  if (ReadDigits(text, kSeparatedYearDigits, &at, &y) != kSeparatedYearDigits) return false;
+  // The empty date "0000-00-00" is left to AtoL, whose 0 means today.
+  if (y == 0 || at == text.size()) return false;
+  const char separator = text[at];
+  if (separator != '-' && separator != '/') return false;
+  ++at;
+  if (ReadDigits(text, kMaxPartDigits, &at, &m) == 0) return false;
+  // Both separators must be the same character.
+  if (at == text.size() || text[at] != separator) return false;
+  ++at;
+  if (ReadDigits(text, kMaxPartDigits, &at, &d) == 0) return false;
+  // A third digit makes it no day; any other text behind the day, such as a time, is ignored.
+  if (at < text.size() && IsDigit(text[at])) return false;
+  date->yyyymmdd = PackDate(y, m, d);
+  date->separator = separator;
+  return true;
+}
+
+// The start date in a statement's argument.
+StartDate ReadStartDate(TagVar& v) {
+  StartDate date;
+  // Any kind but a string uses the stored integer.
+  if (v.kind != engine::kVarString) {
+    date.yyyymmdd = engine::ArgStoredInt(v);
+    return date;
+  }
+  const std::string text = engine::ArgText(v);
+  // A string that is no separated date is read as its decimal text.
+  if (!ReadSeparatedDate(text, &date)) date.yyyymmdd = platform::AtoL(text);
+  return date;
 }
 
 // "Datetime(" (year, month, day, time, weekday variables).
@@ -153,21 +232,23 @@
 };
 
 // "AfterDaysDate(" (start date, days, destination): the start date is a
-// string read by atol or another value's integer field; days is an integer.
+// string (yyyy-mm-dd, yyyy/mm/dd, or any other text as atol reads it) or
+// another value's integer field; days is an integer. The destination gets
+// the new date with the separator of the start date, or as plain digits
+// when it had none; the statement's value is yyyymmdd either way.
 class TagAfterDaysDate : public TagOper {
  public:
   explicit TagAfterDaysDate(const StatementBuild& b)
       : date_(Arg(b, 0)), days_(Arg(b, 1)), dest_(Arg(b, 2)) {}
   int32_t Execute() override {
-    // A string start is read as its decimal text; any other kind uses the stored integer.
-    int32_t start = date_->kind == engine::kVarString ? platform::AtoL(engine::ArgText(*date_))
-                                                      : engine::ArgStoredInt(*date_);
-    // A start of 0 or less means today.
-    if (start <= 0) start = TodayDate();
-    const int32_t result = AfterDays(start, engine::ArgStoredInt(*days_));
+    StartDate start = ReadStartDate(*date_);
+    // A start of 0 or less means today. A separated date is never 0, so today always goes on
+    // without a separator.
+    if (start.yyyymmdd <= 0) start.yyyymmdd = TodayDate();
+    const int32_t result = AfterDays(start.yyyymmdd, engine::ArgStoredInt(*days_));
     // On failure the destination keeps its old value.
     if (result < 0) return -1;
-    dest_->AssignString(DateText(result));
+    dest_->AssignString(DateText(result, start.separator));
     return result;
   }
 
